The matrix tests cover only successful calls to the exported setter and getter. Cover the documented refusals too: a channel that is not a source, a source without a matrix, and a null pointer. Callers rely on those error codes, and a refused set must leave the matrix unchanged.

The `MatrixApi` fixture declares `kChannel` and `kPlain` with the members `source_` and `plain_`, yet its comment speaks of a mixer with one source. The second source is probably there as the one without a matrix, but no test calls the exported functions on `kPlain`. The existing round trip sets a matrix on `kChannel`, expects error code 0 and compares the bits. The header documents three failures for both functions: 5 for a channel that is not a source, 37 for a source with no matrix and 20 for a null matrix pointer. If one of these codes changed, this file would not notice.

I cover the refusals with a small table of channel, pointer and expected code, because the setter and the getter share the same three errors and the file already writes its cases as rows. The fixture needs one more handle, `kUnknown`, which belongs to neither source. I also correct the fixture comment, since the test now depends on both sources being there.

The error code belongs to the thread and persists until another call sets it. If a refused get directly followed a refused set, a getter that returned 0 without setting a code would still appear to pass. I therefore call the fixture's `Get()` between the two. It is a successful read, so it brings the code back to 0, and its result shows that the refused set left the starting matrix `{E, 0, A, 0, E, A}` as it was.

For example, `kPlain` with a valid buffer must return 0 with code 37 from both functions, and `kChannel` with a null pointer must return 0 with code 20. Today a getter that returned 1 for `kPlain` would go unnoticed, whereas the new test fails on it and prints the expected code. I leave out combined faults, such as a null pointer on an unknown channel, because the header does not say which error takes precedence.

@@ -112,10 +112,12 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(rows[i].number, 0u);
 }
 
-// A mixer registered with one source, so that the exported functions find it.
+// A mixer registered with two sources, one with a matrix and one without, so that the exported
+// functions find them.
 class MatrixApi : public testkit::HostTest {
  protected:
   static constexpr uint32_t kMixer = 0x6101, kChannel = 0x6102, kPlain = 0x6103;
+  static constexpr uint32_t kUnknown = 0x6104;  // attached to no mixer
   TestMixer mixer_{2, 44100};
   SourcePtr source_, plain_;
   void SetUp() override {
@@ -160,4 +162,25 @@
   EXPECT_EQ(source_->matrix_mask, 0b111u);  // -0.0 keeps channel 0, the denormal channel 2
 }
 
+TEST_F(MatrixApi, RefusesWithTheDocumentedErrors) {
+  float dense[6] = {};
+  struct Row {
+    uint32_t channel;
+    float *matrix;
+    int code;
+  } rows[] = {
+      {kUnknown, dense, ORFA_ERROR_HANDLE},
+      {kPlain, dense, ORFA_ERROR_NOTAVAIL},
+      {kChannel, nullptr, ORFA_ERROR_ILLPARAM},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(ORFA_Mixer_ChannelSetMatrix(row.channel, row.matrix), 0) << row.code;
+    EXPECT_EQ(ORFA_ErrorGetCode(), row.code);
+    // The matrix is as it was, and this good call clears the code before the getter's turn.
+    EXPECT_TRUE(SameBits(Get(), {E, 0, A, 0, E, A})) << row.code;
+    EXPECT_EQ(ORFA_Mixer_ChannelGetMatrix(row.channel, row.matrix), 0) << row.code;
+    EXPECT_EQ(ORFA_ErrorGetCode(), row.code);
+  }
+}
+
 }  // namespace
